The print geometry tests identify print modes by bare numbers, so a row that starts with 1 or 3 has to be decoded through a comment. The short side of the clipboard page is also written out as the same quotient in three places, and the PDF paper test sets up a page it never looks at, twice. Make the tests say which mode they exercise and state each of these things once, so that a new row is easy to write and hard to get wrong. Checks, expected values, tolerances and test names must stay as they are.

The table behind PrintGeometry starts each row with a name and then a bare integer for the mode. The reader has to go back to the comment in GeometryCase, which says that 0 is the preview, 1 the printer, 2 the PDF and 3 the clipboard, to know what a row covers. The refusal requests use the same integers without that comment nearby, and the two PDF calls pass a plain 2. Nothing is wrong with the results, but the mapping between number and meaning is kept by hand in a test comment.

The program already has names for these values. PrintTarget.h declares the unscoped enum PrintMode with PrintToPreview, PrintToPrinter, PrintToPdf and PrintToClipboard, numbered 0 to 3 in that order. The tests can bring the four enumerators in with using-declarations, next to the ones already there for the request and target types. The GeometryCase comment then no longer needs to list numbers. It only has to keep its useful half, namely that the printer and the PDF share the full pixel size and the whole-number scale.

I keep the mode member of GeometryCase as an int. Changing it to PrintMode looks tidier, but PrintTargetRequest declares Mode as int, and the test passes c.mode inside a braced initialiser. The enum has no fixed underlying type, so a compiler may choose unsigned int for it and then complain about narrowing when a non-constant value is put into an int. A constant enumerator converts to int without that question, so the rows can use the names while the member stays as it is. The alternative would be a cast at the call, which adds noise for little gain.

One integer has to stay a number. The refusal test includes a request with mode 7 precisely because no such mode exists, and there is no enumerator for it. Once the neighbouring rows carry names, the bare 7 even stands out as the odd one, which suits its purpose. I only realign its trailing comment with the others.

The second repetition is the quotient 4960.0 / 7016 * 1600. It appears in the portrait clipboard row once as the width and once more inside the scale, and again in the landscape row as the height. All three mean the same thing: the short side of the page when its long side is 1600 pixels. If someone mistypes one of them, the row fails in a way that looks like a geometry error. A single constexpr double, ClipboardShortSide, placed just above the suite, gives the value a meaning and one place to be right.

The order of arithmetic matters here, because the scale and page size are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The present portrait scale is 4960.0 / 7016 * 1600 / 210, which C++ evaluates from left to right, so the division by 210 comes last. ClipboardShortSide / 210 performs the same operations in the same order. The width is about 1131.13 under both spellings, and the scale about 5.386. I do not replace the constant by a rounded decimal such as 1131.1, since that would fall outside the tolerance.

The landscape clipboard row shows the effect on both points. Today it begins with mode 3, has scale 1600.0 / 297 and width 1600, and spells its height as the full quotient. Afterwards it begins with PrintToClipboard, which is still 3 when stored in the int, and its height is ClipboardShortSide, again about 1131.13. The logo box, the image area and the 1600 by 1131 bitmap are the same values as before.

The third repetition sits in the PDF paper test. It constructs a cPrintPage for each A4 orientation and another for the letter paper, passes it along, and then checks only the returned PrintTarget. A small local function, PreparePdf, takes the paper and the orientation, creates a fresh page and returns the target by value, so nothing refers to the page after it is destroyed. The remark that the preview size may stay empty in this mode moves there, because that is where the empty size is now written.

I considered folding A4 and letter into one table of papers and expected sizes, but they do not carry the same checks. A4 uses a tolerance of 0.5 in both directions and also checks 600 dots per inch, while letter allows 1.0 for the width and 1.5 for the height because its width is handed over as whole millimetres. A shared table would need tolerance columns and either an extra check for letter or a condition. Keeping the two parts separate and sharing only the setup is simpler. The parameterised test and the refusal test do read the page afterwards, so they keep creating their own.

No new case is needed, since the existing checks already pin the behaviour and the inputs they receive are equal. The row names stay, so the generated test names stay too, and anyone filtering tests by name is unaffected. One more comment has to follow the rename: the one in the parameterised test that speaks of the mode 0 row, which now says PrintToPreview. With that, the valid modes go by their enumerator names throughout these tests, and 7 remains the only literal mode number.

@@ -12,14 +12,18 @@
 using velmarond::PrintPaper;
 using velmarond::PrintTarget;
 using velmarond::PrintTargetRequest;
+using velmarond::PrintToClipboard;
+using velmarond::PrintToPdf;
+using velmarond::PrintToPreview;
+using velmarond::PrintToPrinter;
 
 struct GeometryCase
 {
     // Becomes the last part of the generated test's name, so it must be unique among the rows and
     // hold only letters, digits and underscores.
     const char* name;
-    // 0 is the preview, 1 the printer, 2 the PDF and 3 the clipboard. Modes 1 and 2 share the
-    // paper's full pixel size and the whole-number scale.
+    // A PrintMode value. PrintToPrinter and PrintToPdf share the paper's full pixel size and the
+    // whole-number scale.
     int mode;
     bool portrait;
     bool logo, project, details;
@@ -42,8 +46,8 @@
     page.Logo = c.logo;
     page.Project = c.project;
     page.DetailsShown = c.details;
-    // The preview size goes along in every row, but only the mode 0 row takes its page size from
-    // it.
+    // The preview size goes along in every row, but only the PrintToPreview row takes its page
+    // size from it.
     const PrintTarget target =
         PreparePrintGeometry({c.mode, PrintPaper::A4(c.portrait), QSize(268, 380), c.portrait}, page);
     ASSERT_TRUE(target.Valid);
@@ -63,47 +67,56 @@
     EXPECT_EQ(page.RowHeight, int(4.5 * c.scale));
 }
 
+// The short side of the clipboard's A4 page, whose long side is 1600 pixels.
+constexpr double ClipboardShortSide = 4960.0 / 7016 * 1600;
+
 // 4960 px over 210 mm scale 23, not 23.6; the preview and the clipboard take
 // the exact quotient.
 INSTANTIATE_TEST_SUITE_P(
     Printing, PrintGeometry,
     ::testing::Values(
-        GeometryCase{"printer_portrait", 1, true, true, true, true, 23, 4960, 7016,
+        GeometryCase{"printer_portrait", PrintToPrinter, true, true, true, true, 23, 4960, 7016,
                      {4180, 230, 4730, 642}, {230, 1332, 4730, 6786}, {4960, 7016}},
-        GeometryCase{"printer_landscape", 1, false, true, true, true, 23, 7016, 4960,
+        GeometryCase{"printer_landscape", PrintToPrinter, false, true, true, true, 23, 7016, 4960,
                      {5866, 230, 6786, 920}, {230, 642, 5866, 4730}, {7016, 4960}},
-        GeometryCase{"landscape_no_logo", 2, false, false, false, true, 23, 7016, 4960,
+        GeometryCase{"landscape_no_logo", PrintToPdf, false, false, false, true, 23, 7016, 4960,
                      {5866, 230, 6786, 230}, {230, 368, 5866, 4730}, {7016, 4960}},
-        GeometryCase{"portrait_bare", 2, true, false, false, false, 23, 4960, 7016,
+        GeometryCase{"portrait_bare", PrintToPdf, true, false, false, false, 23, 4960, 7016,
                      {4730, 230, 4730, 368}, {230, 368, 4730, 6786}, {4960, 7016}},
-        GeometryCase{"portrait_logo_alone", 1, true, true, false, false, 23, 4960, 7016,
+        GeometryCase{"portrait_logo_alone", PrintToPrinter, true, true, false, false, 23, 4960, 7016,
                      {4180, 230, 4730, 642}, {230, 368, 4730, 6786}, {4960, 7016}},
-        GeometryCase{"preview", 0, true, true, true, false, 268.0 / 210, 268, 380,
+        GeometryCase{"preview", PrintToPreview, true, true, true, false, 268.0 / 210, 268, 380,
                      {228, 12, 255, 32}, {12, 32, 255, 367}, {268, 380}},
-        GeometryCase{"clipboard_portrait", 3, true, true, true, false, 4960.0 / 7016 * 1600 / 210,
-                     4960.0 / 7016 * 1600, 1600, {949, 53, 1077, 149}, {53, 149, 1077, 1546}, {1131, 1600}},
-        GeometryCase{"clipboard_landscape", 3, false, true, true, false, 1600.0 / 297, 1600, 4960.0 / 7016 * 1600,
-                     {1330, 53, 1546, 215}, {53, 149, 1546, 1077}, {1600, 1131}}),
+        GeometryCase{"clipboard_portrait", PrintToClipboard, true, true, true, false, ClipboardShortSide / 210,
+                     ClipboardShortSide, 1600, {949, 53, 1077, 149}, {53, 149, 1077, 1546}, {1131, 1600}},
+        GeometryCase{"clipboard_landscape", PrintToClipboard, false, true, true, false, 1600.0 / 297, 1600,
+                     ClipboardShortSide, {1330, 53, 1546, 215}, {53, 149, 1546, 1077}, {1600, 1131}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target of a PDF job on a page of its own, for checks that look at the target alone. The
+// preview size may stay empty in this mode.
+PrintTarget PreparePdf(const PrintPaper& paper, bool portrait)
+{
+    cPrintPage page(nullptr);
+    return PreparePrintGeometry({PrintToPdf, paper, {}, portrait}, page);
+}
 
 TEST(PrintGeometryPaper, ThePdfPaperIsThePagesOwnSize)
 {
     for (bool portrait : {true, false}) {
-        cPrintPage page(nullptr);
-        // The preview size may stay empty in this mode. At 600 dots per inch and 72 points per
-        // inch, 4960 pixels make 595.2 points and 7016 make 841.9.
-        const PrintTarget target = PreparePrintGeometry({2, PrintPaper::A4(portrait), {}, portrait}, page);
+        // At 600 dots per inch and 72 points per inch, 4960 pixels make 595.2 points and 7016 make
+        // 841.9.
+        const PrintTarget target = PreparePdf(PrintPaper::A4(portrait), portrait);
         const QSizeF expected = portrait ? QSizeF(595, 842) : QSizeF(842, 595);
         EXPECT_NEAR(target.PaperPoints.width(), expected.width(), 0.5) << portrait;
         EXPECT_NEAR(target.PaperPoints.height(), expected.height(), 0.5) << portrait;
         EXPECT_EQ(target.DotsPerInch, 600);
     }
     // Letter paper of a real printer keeps its size.
-    cPrintPage page(nullptr);
     // At 600 dots per inch, 5100 x 6600 pixels are 8.5 x 11 inches, or 612 x 792 points. The width
     // is handed over as whole millimetres, and 216 mm is 612.3 points, so the tolerances are wider
     // than for A4.
-    const PrintTarget letter = PreparePrintGeometry({2, PrintPaper{5100, 6600, 216}, {}, true}, page);
+    const PrintTarget letter = PreparePdf(PrintPaper{5100, 6600, 216}, true);
     EXPECT_NEAR(letter.PaperPoints.width(), 612, 1.0);
     EXPECT_NEAR(letter.PaperPoints.height(), 792, 1.5);
 }
@@ -111,11 +124,11 @@
 TEST(PrintGeometryPaper, NoPaperOrNoPreviewGivesNoPage)
 {
     const PrintTargetRequest requests[] = {
-        {0, PrintPaper::A4(true), QSize(0, 380), true},  // an empty preview
-        {0, PrintPaper::A4(true), QSize(268, 0), true},
-        {1, PrintPaper{4960, 7016, 0}, {}, true},        // no millimetres
-        {3, PrintPaper{0, 0, 210}, {}, true},            // no pixels
-        {7, PrintPaper::A4(true), {}, true},             // no such mode
+        {PrintToPreview, PrintPaper::A4(true), QSize(0, 380), true},  // an empty preview
+        {PrintToPreview, PrintPaper::A4(true), QSize(268, 0), true},
+        {PrintToPrinter, PrintPaper{4960, 7016, 0}, {}, true},        // no millimetres
+        {PrintToClipboard, PrintPaper{0, 0, 210}, {}, true},          // no pixels
+        {7, PrintPaper::A4(true), {}, true},                          // no such mode
     };
     for (const PrintTargetRequest& request : requests) {
         cPrintPage page(nullptr);
